The benchmarks that time a frame of a slide between two full scenes, a frame of one full scene at rest, and the slide over the rest all draw at 768 x 1024, a tablet's screen. The guide also runs on phones, and we have no figure for what a slide costs there. Please provide the same three measures for a 375 x 667 stage, under names ending in `_375x667`. The present benchmark names must keep working and keep measuring what they measure now, so that older results stay comparable.

The slide and rest benchmarks share one fixture, `TwoFullScenes`, which starts the guide, fills the home and circuit scenes with 60 cards each and runs a few slides before anything is measured. Its constructor takes only the benchmark state and calls `startGuide(rt, 768, 1024)`. The stage size is therefore a literal inside the fixture, and a benchmark that uses it has no way to ask for another one.

That matters because the guide is built for two kinds of screen. `ORVCore::isPad()` separates screens wider than 4 inches from phones, and `HeadlessGuide::Options` itself defaults to 375 by 667. A slide could meet its goal at tablet size and miss it at phone size, or the reverse, and the three existing measures would not show it.

The two sizes are far enough apart for the answer not to be obvious. A 768 x 1024 stage has 786,432 pixels and a 375 x 667 stage has 250,125, so the tablet draws a little over three times as many. Work that follows the pixel count should shrink by about that factor on the phone. Work that follows the number of display objects should not, because both scenes hold 60 cards at either size. The ratio of a slide frame to a rest frame can therefore move in either direction, which is a good reason to measure it instead of scaling the tablet figure.

The phone stage is also taller for its width: 667 / 375 is about 1.78, against about 1.33 for the tablet. If the guide scales its design width to the stage, which is probably the case, more rows of cards are in view on the phone. I leave the cards as they are for both sizes. Giving each size its own content would mix two variables in a comparison that should change only the stage.

The solution is to let the fixture take its size. I add a small `StageSize` struct with `width` and `height`, and two constants, `kTablet` and `kPhone`. `TwoFullScenes` receives a `StageSize` next to the state and passes both numbers to `startGuide`, which already accepts a width and a height and needs no change. With two parameters the constructor no longer needs `explicit`, so I drop it.

Each of the three measuring bodies becomes a plain function that takes the state and the size: `slideFrame`, `restFrame` and `slideOverRestFrame`. A thin registered function per size calls it. The timing code stays in one place, so the tablet and phone variants cannot drift apart when someone later changes what is paused or counted. Copying the three bodies for the phone would be the quickest way, but it would invite exactly that drift.

Google Benchmark offers another route: registering the size through `Args` or `BENCHMARK_CAPTURE`. I decide against it because both append a suffix to the registered name. `BM_SlideFrame_TwoFullScenes_768x1024` would become something with a slash and arguments after it, and a stored result or an exact filter for the old name would stop matching. The existing names already end in the size, so a sibling ending in `_375x667` follows the convention and leaves the old names untouched.

Two examples show the effect. For `BM_SlideFrame_TwoFullScenes_768x1024`, the present code reaches `startGuide(rt, 768, 1024)` directly. In the new code the registered function passes `kTablet`, the fixture reads `size.width` as 768 and `size.height` as 1024, and the same call is made with the same values. For a filter such as `_375x667`, the three scene measures offer no match today because all of them end in `_768x1024`. Afterwards the filter selects the slide frame, the rest frame and the slide over rest, each on a guide started with 375 and 667.

The failure path needs no extra work. If the guide does not start at the requested size, the constructor still calls `SkipWithError` and returns, and each body still checks `scenes.ready` before it measures anything. A start problem on the phone stage is therefore reported as a skipped benchmark and not as a meaningless number. The tablet benchmarks are unaffected by it, because every benchmark run builds its own fixture.

The phone version of the over-rest measure must be registered in the same way as the tablet one, with 9 repetitions and aggregates only. Otherwise the two ratios would be reported differently and could not be read side by side. It also keeps the value 4 passed to `inTurns`, since that sits in the shared body. The price is a longer full run, as three more benchmarks each start a guide and warm it up. Anyone interested in one size can filter by the suffix.

Two comments would become false and have to follow: the one at the top of the file, which says the scenes are drawn at 768 x 1024, and the one above `TwoFullScenes`, which describes the guide at that size. I also put a short comment above `slideFrame` saying which part of a slide is timed, because the function now serves two benchmarks and its name alone does not tell.

There is no unit test to add here, since the file is itself a measurement. What should be checked is that the build registers all six names, that the three tablet names are spelled exactly as before, and that none of the phone variants reports a skip. It is also worth confirming that a slide has really ended on the phone stage before the next one opens, because `openScene` refuses while an opening is under way. Slide durations are probably counted in frames and not in pixels, so I expect no difference between the two sizes.

@@ -1,7 +1,8 @@
 // The guide's start on the headless host from a stored configuration (frames back to back
 // on the virtual clock; the board's server does not answer, so the stored copy is used),
 // beside the load of the graphics movie alone; and one frame of a slide between two full
-// scenes drawn at 768 x 1024, beside a frame of one of them at rest.
+// scenes, beside a frame of one of them at rest, drawn at a tablet's 768 x 1024 and at a
+// phone's 375 x 667.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
 const fs::path kData = fs::path(GUIDE_SOURCE_DIR) / "data" / "ORV";
 // A loopback port nothing listens on: the configuration request is refused at once.
 const char* kNoBoard = "http://127.0.0.1:9";
+
+// The stage sizes of the scene benchmarks, in pixels. Both show the same content, so that
+// only the screen differs between two measures.
+struct StageSize {
+  int width;
+  int height;
+};
+constexpr StageSize kTablet{768, 1024};
+constexpr StageSize kPhone{375, 667};
 
 struct Folder {
   Folder() {
@@ -115,15 +125,15 @@
   }
 }
 
-// The guide at 768 x 1024 on its home scene, the home and circuit scenes each filled with
+// The guide at the given size on its home scene, the home and circuit scenes each filled with
 // 60 cards, every frame rendered as on a device. Slides go from one scene to the other and
 // back, each from rest (the bars' own slides ended); a few are made first, so that what is
 // measured is the usual frame.
 struct TwoFullScenes {
-  explicit TwoFullScenes(benchmark::State& state)
+  TwoFullScenes(benchmark::State& state, const StageSize& size)
       : rt(platform::RuntimeSettings::forTests(folder.path)) {
     rt.get<platform::KeyValueStore>().write("actualLanguage", platform::Value("fr"));
-    guide = startGuide(rt, 768, 1024);
+    guide = startGuide(rt, size.width, size.height);
     if (!started()) {
       state.SkipWithError("the guide did not start");
       return;
@@ -166,8 +176,9 @@
   bool ready = false;
 };
 
-void BM_SlideFrame_TwoFullScenes_768x1024(benchmark::State& state) {
-  TwoFullScenes scenes(state);
+// The first frame of each slide; the slide's opening and its end are not timed.
+void slideFrame(benchmark::State& state, const StageSize& size) {
+  TwoFullScenes scenes(state, size);
   if (!scenes.ready) return;
   for (auto _ : state) {
     state.PauseTiming();
@@ -182,30 +193,60 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SlideFrame_TwoFullScenes_768x1024(benchmark::State& state) {
+  slideFrame(state, kTablet);
+}
 BENCHMARK(BM_SlideFrame_TwoFullScenes_768x1024)->Unit(benchmark::kMillisecond);
 
+void BM_SlideFrame_TwoFullScenes_375x667(benchmark::State& state) {
+  slideFrame(state, kPhone);
+}
+BENCHMARK(BM_SlideFrame_TwoFullScenes_375x667)->Unit(benchmark::kMillisecond);
+
 // The reference: a frame of one full scene at rest, its pictures kept.
-void BM_RestFrame_OneFullScene_768x1024(benchmark::State& state) {
-  TwoFullScenes scenes(state);
+void restFrame(benchmark::State& state, const StageSize& size) {
+  TwoFullScenes scenes(state, size);
   if (!scenes.ready) return;
   for (auto _ : state) {
     bench_support::Counted counted;
     scenes.frame();
   }
 }
+
+void BM_RestFrame_OneFullScene_768x1024(benchmark::State& state) {
+  restFrame(state, kTablet);
+}
 BENCHMARK(BM_RestFrame_OneFullScene_768x1024)->Unit(benchmark::kMillisecond);
 
+void BM_RestFrame_OneFullScene_375x667(benchmark::State& state) {
+  restFrame(state, kPhone);
+}
+BENCHMARK(BM_RestFrame_OneFullScene_375x667)->Unit(benchmark::kMillisecond);
+
 // The goal's measure: a slide frame over a frame of one scene at rest, in turns.
-void BM_SlideFrame_OverRestFrame_768x1024(benchmark::State& state) {
-  TwoFullScenes scenes(state);
+void slideOverRestFrame(benchmark::State& state, const StageSize& size) {
+  TwoFullScenes scenes(state, size);
   if (!scenes.ready) return;
   bench_support::inTurns(
       state, 4, {"slide", [&] { scenes.frame(); }, [&] { scenes.open(); }, [&] { scenes.end(); }},
       {"rest", [&] { scenes.frame(); }});
 }
+
+void BM_SlideFrame_OverRestFrame_768x1024(benchmark::State& state) {
+  slideOverRestFrame(state, kTablet);
+}
 BENCHMARK(BM_SlideFrame_OverRestFrame_768x1024)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_SlideFrame_OverRestFrame_375x667(benchmark::State& state) {
+  slideOverRestFrame(state, kPhone);
+}
+BENCHMARK(BM_SlideFrame_OverRestFrame_375x667)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
